The simulator's module tests only start the plug-in from a manifest with the correct module id. Please also cover a manifest that names the right library but an id the plug-in does not offer: it should yield no handle and leave the engine untouched.

The fixture's manageSimulator() does two jobs at once. It writes volantra.xml with the id VolantraModule fixed inside the XML text, and it then has the framework create and manage a handle for that file. It also expects the handle to be non-null. A test therefore has no way to ask for a manifest with a different id, and the mismatch between a manifest and its plug-in goes unchecked here.

I want the writing of the manifest separated from the managing of the module, with the module id as an argument of the writing half. An id parameter on manageSimulator() itself would not work well, because its EXPECT_NE on the handle would fail in exactly the case I want to test. Writing a second manifest inside the new test would repeat the file name and the XML, and the two copies could drift apart. With writeManifest(), both manifests name plugins/libvolantra.so and differ in the id alone, so a null handle points at the id.

With VolantraModule, the text written to the file is the same as today, and manageSimulator() continues with the returned path as before. With UnknownModule, the id element holds that name instead. The factory's contract is to return null when any step fails, and creating the module registered under the manifest's id is one of those steps. The file still has to be closed before the factory reads it, so the close stays in the writing half.

A null handle alone does not show that the engine was left alone, so the test also looks at the engine's state. The simulator pointer should be null, the renderer list empty and the load count equal to the value taken beforehand. I compare with that earlier count because the host may already hold a load of the engine. I do not check whether the plug-in library is unloaded, since the factory is documented to keep a loaded plug-in even when a later step fails.

@@ -93,17 +93,25 @@
 
 class VolantraModuleTest : public ::testing::Test {
 protected:
-    // A manifest for the simulator, managed by the module framework.
-    nuvra::module::IModuleHandle* manageSimulator()
+    // Writes a manifest that asks the plug-in for the module with this id; returns its path.
+    QString writeManifest(const QString& moduleId)
     {
         const QString path = manifests.filePath("volantra.xml");
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<manifest><name>Flight simulator</name><fileName>plugins/libvolantra.so</fileName>"
-                "<objects><module><id>VolantraModule</id></module></objects></manifest>");
+        f.write(("<manifest><name>Flight simulator</name><fileName>plugins/libvolantra.so</fileName>"
+                 "<objects><module><id>" +
+                 moduleId + "</id></module></objects></manifest>")
+                    .toUtf8());
         // Closed before the factory reads the file, so that no text is still waiting in the
         // buffer.
         f.close();
+        return path;
+    }
+    // A manifest for the simulator, managed by the module framework.
+    nuvra::module::IModuleHandle* manageSimulator()
+    {
+        const QString path = writeManifest("VolantraModule");
         nuvra::module::ModuleContext* context = nuvra::module::ModuleContext::GetSingleton();
         nuvra::module::IModuleHandle* handle = context->getFactory()->createHandle(path);
         EXPECT_NE(handle, nullptr);
@@ -154,6 +162,18 @@
     // Unmanaging stops the module, which must take back the simulator, the renderer and its load
     // of the engine.
     ASSERT_TRUE(nuvra::module::ModuleContext::GetSingleton()->getManager()->unmanage(handle));
+    EXPECT_EQ(engine()->simulator, nullptr);
+    EXPECT_TRUE(engine()->renderers.empty());
+    EXPECT_EQ(engine()->loads, loadsBefore);
+}
+
+TEST_F(VolantraModuleTest, AnUnknownModuleIdGivesNoHandleAndLeavesTheEngineAlone)
+{
+    const int loadsBefore = engine()->loads;
+    // The manifest names the right library, so only the id is wrong.
+    const QString path = writeManifest("UnknownModule");
+    EXPECT_EQ(nuvra::module::ModuleContext::GetSingleton()->getFactory()->createHandle(path), nullptr);
+    // The library may stay loaded, but no module of it has started.
     EXPECT_EQ(engine()->simulator, nullptr);
     EXPECT_TRUE(engine()->renderers.empty());
     EXPECT_EQ(engine()->loads, loadsBefore);
